Snapshot file names replace control characters of the camera name with "_", but only the ASCII ones. A pasted U+0085, any other control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) goes into the file name as it is, and tools and FTP servers may refuse such a name. Each of these characters should become a single "_" as well, so the affected cameras get new snapshot names. Other non-ASCII letters must stay unchanged. Interrupted snapshot copies left under the earlier spelling of such a name should still be cleaned up.

The cleaning loop in `SnapshotNamePrefix` looks at one byte at a time. It puts "_" in place of a byte below 0x20, the byte 0x7F, "/" and "\". That covers ASCII, but `CString` holds UTF-8, and Unicode has a second block of control characters from U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets any of the loop's conditions.

The comment above the loop gives a pasted line break as the reason for the rule, and that is where the gap matters most. U+0085 is a line break, and so in effect are U+2028 and U+2029, which can come along when text is copied from a document or a web page. The header also says that control characters of the name become "_", so for U+0080 to U+009F the code does not do what it promises.

Take camera number 0 with the name "Gate" followed by U+0085, at the time the naming tests use. Today the file is "Camera1_Gate", then the bytes 0xC2 0x85, then "_20240305_070809_045.jpg". With the new rule it is "Camera1_Gate__20240305_070809_045.jpg", where the first underscore stands for the line break and the second is the usual separator. A name made of "A", U+2028 and "B" gives "A_B" in the prefix, whereas today the three bytes 0xE2 0x80 0xA8 stay between the letters.

I considered a full UTF-8 decoder that yields code points and tests them against ranges. It would have to deal with overlong forms, truncated sequences and invalid lead bytes, all to recognise one range and two single characters. UTF-8 makes that unnecessary: 0xC2 and 0xE2 occur only as lead bytes, so in valid text these byte patterns cannot begin inside another character. A small function that returns how many bytes an unfit character takes at the start of the text, or 0 when the character is fit, is enough. The loop around it writes one "_" and skips that many bytes, or copies one byte and moves on.

The bounds need care. "é" is 0xC3 0xA9 and keeps its bytes, as the naming test with that letter probably expects. U+00A0 is 0xC2 0xA0, just past the upper bound of 0x9F, so it is left alone; whether it should count as a space is a separate question. A 0xC2 at the very end of the name has no second byte, so the size is checked before the second byte is read. The check for U+2028 and U+2029 uses `starts_with`, which is safe on a short remainder.

Bytes that are not valid UTF-8 stay as they are. A record written by another program may hold a name in an older encoding, and turning each of its bytes into "_" would make different names look the same. Camera names are also part of the record key together with the number, so I want to merge as few names as possible. Two cameras with the same number whose names differ only in "_" versus a control character do get the same prefix, but that already happens with the ASCII ones today.

Changing the spelling has a consequence for `RemoveSnapshotLeftovers`. It compares file names with the prefix, and the prefix will now contain "_" where an earlier copy has the raw bytes. Without further work, a hidden copy left by a crash before the change would never match again and would stay in the image folder. Building a second prefix in the old spelling would solve this, but the old rule would then have to be kept just for that purpose. Passing the file's own name through the same cleaning is simpler, because both spellings then come out equal to the prefix.

The time stamp check still runs on what follows the prefix, so "Gate" does not take the copies of "Gate_2": after the prefix of "Gate" the remainder begins with "2_", which is no date. The cleaned string lives in the lambda for the whole check, so the view on it is valid. Finished snapshots under the old spelling keep their names. I still have to check that nothing looks for finished snapshots by the camera's prefix.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 each becoming one "_", and U+00A0, "é" and a lone trailing 0xC2 staying as they are. For the clean-up, a test should put hidden copies with the raw and the cleaned spelling into a folder and expect both to go, while a copy belonging to a camera with a longer name stays.

@@ -1,5 +1,6 @@
 #include "monitor/Snapshot.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,19 +14,49 @@
 
 namespace {
 
+// The bytes that a character unfit for a file name takes at the start of the text (UTF-8,
+// not empty); 0 when the character there is fit.
+size_t UnfitLength(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    // A separator in the name would put the file outside the camera's folder.
+    if (first == '/' || first == '\\') return 1;
+    // A control character or a line break (a pasted one) makes a name that tools and
+    // FTP servers refuse. Those of ASCII:
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the control characters beyond ASCII; U+0085 is a line break.
+    if (first == 0xC2 && text.size() > 1) {
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with one "_" for each character unfit for a file name. Every other byte
+// stays as it is, even where the text is not valid UTF-8.
+std::string CleanForFileName(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const size_t unfit = UnfitLength(text);
+        clean += unfit > 0 ? '_' : text.front();
+        text.remove_prefix(unfit > 0 ? unfit : 1);
+    }
+    return clean;
+}
+
 // "Camera<no + 1>_<name without spaces>_", which begins every snapshot of the camera;
-// empty when the name has nothing but spaces.
+// each character of the name that is unfit for a file name is "_" in it. Empty when the
+// name has nothing but spaces.
 CString SnapshotNamePrefix(int nCameraNo, const CString& strCameraName)
 {
     CString name = strCameraName;
     name.Remove(' ');
     if (name.IsEmpty()) return CString();
-    // A separator in the name would put the file outside the camera's folder; a
-    // control character (a pasted line break) makes a name that tools and FTP servers
-    // refuse.
-    std::string clean = name.str();
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/' || c == '\\') c = '_';
+    const std::string clean = CleanForFileName(name.str());
     CString prefix;
     // Widened so a damaged camera number cannot overflow.
     prefix.Format("Camera%lld_%s_", (long long)nCameraNo + 1, clean.c_str());
@@ -70,7 +101,11 @@
     // The rest of the name must be the time stamp: camera "Gate" must not take the
     // leftovers of camera "Gate_2".
     platform::RemoveLeftoverCopiesIn(folder, [&prefix](std::string_view name) {
-        return name.starts_with(prefix.str()) && IsSnapshotStamp(name.substr(prefix.GetLength()));
+        // Cleaned like the prefix, so that a copy whose name still holds an unfit
+        // character of the camera name is found too.
+        const std::string clean = CleanForFileName(name);
+        const std::string_view file = clean;
+        return file.starts_with(prefix.str()) && IsSnapshotStamp(file.substr(prefix.GetLength()));
     });
 }
 
